The set-up for these view tests is written out twice. The reduced-mask test builds its own window system, console, grey photo, blank mask and opened workspace, although the shared fixture already does nearly the same. It also reads shown pixels as row then column, while the click beside those checks is given as x then y, and every wheel turn spells out raw event flags. Please have the tests share one session set-up, and make pixel checks and wheel turns read plainly. Test names, inputs and expected values must stay as they are.

ViewsFixture and the ReducedMaskTest case describe almost the same session. Both create a ScriptedWindowSystem, a std::ostringstream and a Workspace over the two. Both fill the image with cv::Scalar(90, 90, 90), make a zero mask of the same size, install one tool, set toolsBuilt and call openMainWindow with WindowMode::FreeScale. The test repeats this in its own body because the fixture cannot be used for it.

The obstacle is the fixture's constructor. It always installs an InkTool under kToolScissors and opens the main window before it returns. The reduced-mask test needs a PenTool as the current tool, and it sets the label, pen radius, overlay flag and opacity before the window opens. With the present constructor, a derived fixture could change those values only after the window is open.

One way out is to derive from ViewsFixture anyway and replace the tool afterwards. I reject that, because it changes the order of the set-up: openMainWindow would run with the scissors current and the overlay off. That probably makes no difference to the pictures checked later, but proving it depends on what openMainWindow reads. A clean-up of tests should not need that proof.

Instead I split the set-up at the point where the two versions diverge. A base fixture, SessionFixture, takes the photo size, the tool number and the tool itself. It fills in the workspace and leaves the window closed. ViewsFixture derives from it, passes an InkTool and opens the window in its own constructor. ReducedMaskTest becomes a fixture that passes a PenTool, sets its four values and then opens the window.

This keeps everything that matters in the order of the set-up. In the reduced-mask case, the tool, label, radius, overlay flag and opacity are all in place before openMainWindow, as they are today. The only reordering is that toolsBuilt now turns true before the label and the other pen values are assigned. Those are plain assignments to workspace fields with no call between them, so nothing can observe the difference.

For the ink fixtures, the base also assigns currentTool, which ViewsFixture does not do today. The value it assigns there is kToolScissors, and that is the value a fresh Workspace starts with, so the state is unchanged. Making the assignment explicit is worthwhile, because the tool handed to the base is then always the tool that receives the mouse. The ink() accessor also looks the tool up by kToolScissors instead of by a bare 0, so it visibly matches the number used to install it.

The photo size needs care. The reduced-mask test builds its image with cv::Mat(2500, 4000, ...), which is rows first, while the fixture takes a cv::Size, which is width first. The new fixture therefore passes {4000, 2500}. The result is the same image, 4000 columns by 2500 rows, and the mask has that size too. Passing the numbers in their old order would give a portrait photo, and the click at x 500, y 300 would then land on a different part of it.

The pixel checks have the same trap in a smaller form. The test clicks at 500, 300 and then reads at<cv::Vec3b>(300, 500), because that overload takes the row first. A reader has to swap the numbers mentally to see that both refer to the same place. I add shownAt to the base, which takes a cv::Point and reads the last picture of the main window there. It returns the cv::Vec3b by value, so nothing refers to the temporary picture after the call.

As an example, take the check just beside the painted spot. Today it reads row 300, column 520 and expects black. With the helper it is shownAt({520, 300}), which is the same row and column, and it still expects black. The pen radius is 10 photo pixels and the view is reduced, so a pixel 20 window columns from the click lies outside the disc. The check keeps its meaning, and the distance of 20 can now be compared directly with the click.

Wheel turns are the other repeated shape. Four places call sendMouse with kMouseWheel and build the flags from a multiple of kWheelNotch. What a test wants to say is which window, where, and how many notches. A turnWheel helper takes exactly those three things and does the packing once. ScriptedWindowSystem does have pushWheel, but that queues the event for waitKey, whereas these tests rely on sendMouse calling the handler at once, so I keep sendMouse underneath.

The values work out the same. For the enlarged drawing, the present call passes wheelFlags(4 * kWheelNotch), a delta of 480. The helper called with 4 computes 4 * 120 and passes the same 480, at x 20 and y 15, and the scale is still asserted to be 4.0. In the mask window, the present flags are wheelFlags(-kWheelNotch). With -1 notches the helper passes a delta of -120, so the direction survives as well.

I leave the other mouse calls alone. The left press and release in the reduced-mask test occur once, and so does the middle-button drag in the mask window test, whose release point differs from its last move. Wrapping a sequence that appears a single time would hide its details without removing any repetition. The two helpers I add each replace at least four uses.

Member order in the base matters, because Workspace holds references to the window system and the console. They stay declared in the order windows, console, workspace, so the workspace is built last and destroyed first, as in both present versions. Since std::unique_ptr now appears by name in a constructor signature, I include the standard memory header directly instead of relying on another header to bring it in.

No check is dropped or loosened, and none needs adding, since the behaviour under test is the same. The reduced-mask case must still pin down that the view is reduced, that the spot is black before the click, that it shows label5 after it, and that the reported rectangle shows label7 while the earlier paint remains. Its suite and test names stay the same too, so a filter that selects ReducedMaskTest.ShowsEveryChange keeps working.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <opencv2/imgproc.hpp>
 #include <set>
 #include <sstream>
@@ -37,24 +38,48 @@
   std::vector<std::pair<cv::Point, cv::Point>> lines;
 };
 
-struct ViewsFixture : testing::Test {
-  explicit ViewsFixture(cv::Size photo) : workspace(windows, console) {
+// A session over a plain grey photo with a blank mask and one tool, the
+// current one. The main window is not open yet: a derived fixture sets what
+// else it needs, then opens it.
+struct SessionFixture : testing::Test {
+  SessionFixture(cv::Size photo, int toolNumber, std::unique_ptr<Tool> tool)
+      : workspace(windows, console) {
     workspace.image = cv::Mat(photo, CV_8UC3, cv::Scalar(90, 90, 90));
     workspace.mask = cv::Mat::zeros(photo, CV_8UC3);
-    workspace.tools[kToolScissors] = std::make_unique<InkTool>();
+    workspace.tools[toolNumber] = std::move(tool);
+    workspace.currentTool = toolNumber;
     workspace.toolsBuilt = true;
+  }
+  // The colour the main window last showed at one of its pixels.
+  cv::Vec3b shownAt(cv::Point pixel) const {
+    return windows.lastShown(kMainWindow).at<cv::Vec3b>(pixel);
+  }
+  // Turns the wheel over a window pixel, at once: `notches` away from the
+  // user (positive) or towards (negative), as one event.
+  void turnWheel(const std::string& window, cv::Point at, int notches) {
+    windows.sendMouse(window, kMouseWheel, at.x, at.y,
+                      wheelFlags(notches * kWheelNotch));
+  }
+
+  ScriptedWindowSystem windows;  // a 1920 x 1200 screen
+  std::ostringstream console;
+  Workspace workspace;
+};
+
+// The main window open, with the ink tool as the current one.
+struct ViewsFixture : SessionFixture {
+  explicit ViewsFixture(cv::Size photo)
+      : SessionFixture(photo, kToolScissors, std::make_unique<InkTool>()) {
     openMainWindow(workspace, WindowMode::FreeScale);
   }
-  InkTool& ink() { return static_cast<InkTool&>(*workspace.tools[0]); }
+  InkTool& ink() {
+    return static_cast<InkTool&>(*workspace.tools[kToolScissors]);
+  }
   cv::Mat inkShown() {
     cv::Mat shown = windows.lastShown(kMainWindow), inked;
     cv::inRange(shown, kInk, kInk, inked);
     return inked;
   }
-
-  ScriptedWindowSystem windows;  // a 1920 x 1200 screen
-  std::ostringstream console;
-  Workspace workspace;
 };
 
 // An 18-megapixel photo is shown at about 0.3 of its size; a contour one
@@ -95,35 +120,33 @@
 
 // The reduced view keeps a sampled copy of the mask: what the pen paints,
 // and what a writer reports through markMaskChanged, shows at once.
-TEST(ReducedMaskTest, ShowsEveryChange) {
-  ScriptedWindowSystem windows;
-  std::ostringstream console;
-  Workspace workspace(windows, console);
-  workspace.image = cv::Mat(2500, 4000, CV_8UC3, cv::Scalar(90, 90, 90));
-  workspace.mask = cv::Mat::zeros(workspace.image.size(), CV_8UC3);
-  workspace.tools[kToolPen] = std::make_unique<PenTool>();
-  workspace.currentTool = kToolPen;
-  workspace.currentLabel = 5;
-  workspace.penRadius = 10;
-  workspace.maskOverlay = true;
-  workspace.maskOpacity = kMaxOpacity;
-  workspace.toolsBuilt = true;
-  openMainWindow(workspace, WindowMode::FreeScale);
+struct ReducedMaskTest : SessionFixture {
+  ReducedMaskTest()
+      : SessionFixture({4000, 2500}, kToolPen, std::make_unique<PenTool>()) {
+    workspace.currentLabel = 5;
+    workspace.penRadius = 10;
+    workspace.maskOverlay = true;
+    workspace.maskOpacity = kMaxOpacity;
+    openMainWindow(workspace, WindowMode::FreeScale);
+  }
+};
+
+TEST_F(ReducedMaskTest, ShowsEveryChange) {
   recomposeAndShow(workspace);
   ASSERT_LT(workspace.views.main.scale(), 1.0);
   const cv::Vec3b black(0, 0, 0), label5(128, 0, 128), label7(128, 128, 128);
-  EXPECT_EQ(windows.lastShown(kMainWindow).at<cv::Vec3b>(300, 500), black);
+  EXPECT_EQ(shownAt({500, 300}), black);
   windows.sendMouse(kMainWindow, kLeftButtonDown, 500, 300,
                     kMouseFlagLeftButton);
   windows.sendMouse(kMainWindow, kLeftButtonUp, 500, 300, 0);
-  EXPECT_EQ(windows.lastShown(kMainWindow).at<cv::Vec3b>(300, 500), label5);
-  EXPECT_EQ(windows.lastShown(kMainWindow).at<cv::Vec3b>(300, 520), black);
+  EXPECT_EQ(shownAt({500, 300}), label5);
+  EXPECT_EQ(shownAt({520, 300}), black);
   workspace.mask(cv::Rect(2000, 1000, 500, 500)).setTo(cv::Scalar(label7));
   markMaskChanged(workspace, cv::Rect(2000, 1000, 500, 500));
   recomposeAndShow(workspace);
   const cv::Point inside = workspace.views.main.toWindowCentre({2250, 1250});
-  EXPECT_EQ(windows.lastShown(kMainWindow).at<cv::Vec3b>(inside), label7);
-  EXPECT_EQ(windows.lastShown(kMainWindow).at<cv::Vec3b>(300, 500), label5);
+  EXPECT_EQ(shownAt(inside), label7);
+  EXPECT_EQ(shownAt({500, 300}), label5);
 }
 
 // Enlarged, a drawn photo pixel covers exactly its block of screen pixels,
@@ -134,8 +157,7 @@
 
 TEST_F(SmallPhoto, EnlargedDrawingFollowsThePhotoPixels) {
   ASSERT_EQ(workspace.views.main.scale(), 1.0);
-  windows.sendMouse(kMainWindow, kMouseWheel, 20, 15,
-                    wheelFlags(4 * kWheelNotch));
+  turnWheel(kMainWindow, {20, 15}, 4);
   const Viewport& view = workspace.views.main;
   ASSERT_EQ(view.scale(), 4.0);
   ink().pixels = {{20, 15}, {21, 16}};
@@ -187,8 +209,7 @@
       cv::norm(windows.lastShown(kMaskWindow), workspace.mask, cv::NORM_INF),
       0);
   registerMainMouse(workspace, kMaskWindow);
-  windows.sendMouse(kMainWindow, kMouseWheel, 100, 80,
-                    wheelFlags(3 * kWheelNotch));
+  turnWheel(kMainWindow, {100, 80}, 3);
   windows.sendMouse(kMainWindow, kMiddleButtonDown, 300, 200,
                     kMouseFlagMiddleButton);
   windows.sendMouse(kMainWindow, kMouseMove, 250, 170, kMouseFlagMiddleButton);
@@ -200,7 +221,7 @@
   EXPECT_EQ(mask.offset(), main.offset());
   expectMaskShownThrough(mask);
 
-  windows.sendMouse(kMaskWindow, kMouseWheel, 10, 10, wheelFlags(-kWheelNotch));
+  turnWheel(kMaskWindow, {10, 10}, -1);
   EXPECT_EQ(main.scale(), mask.scale());
   EXPECT_EQ(main.offset(), mask.offset());
   expectMaskShownThrough(mask);
@@ -218,8 +239,7 @@
 
 // Arrow keys pan by an eighth of the window.
 TEST_F(SamplePhoto, PanStepsAnEighthOfTheWindow) {
-  windows.sendMouse(kMainWindow, kMouseWheel, 300, 200,
-                    wheelFlags(2 * kWheelNotch));
+  turnWheel(kMainWindow, {300, 200}, 2);
   const cv::Point before = workspace.views.main.toPhoto({300, 200});
   panStep(workspace, {1, 0});
   EXPECT_EQ(workspace.views.main.toPhoto({300 - 75, 200}), before);
